The health pulse folder is shared by every app that reports its status, but the pulse tests never have two apps' pulses in it at once. The test that reads during publishing accepts any valid JSON, even if it belongs to another app. Please cover the shared folder. Apps with similar names should each keep their own exact pulse. A blank name, or a path-like name that leads back to an existing pulse, should leave that pulse untouched. Reading should also hold up while two apps publish at the same time. Current checks must stay at least as strict.

The pulse folder is a meeting place: each app writes one file there, named after itself, and other tools read those files. The header of `HealthPulse` describes the location as the pulse folder plus `<app>.pulse`. What matters to a reader is therefore not only that a single pulse is correct, but also that one app's report never lands on, removes or alters another app's report. That second property is what I want the tests to pin down.

The concurrency test shows the gap most clearly. It publishes for `dorvale`, reads `dorvale` in a loop, and finally expects the pulse folder to contain exactly one entry. With one app there is nothing to mix up. If `publish` used a fixed temporary file name for every app, for example, this test would have no second writer to collide with, and it would still pass.

The reader's check is also weaker than it could be. It counts a torn read when the bytes are absent or when `parseJsonIfValid` gives nothing. Suppose the `dorvale` file briefly held `{"app":"neighbour","status":"ok","ts":4}`. That text is complete and valid, so the present condition is false and `torn` stays at 0. With the new condition, the `app` member is `neighbour` while the expected name is `dorvale`, so the read is counted.

I considered comparing the bytes in the reader with the exact set of published texts. However, the `dorvale` pulses in that test use the default time, so their `ts` values depend on the clock. I would have to fix the time for all of them and keep a list of valid texts. The app name is the one member that tells the two files apart, so checking it together with validity is enough for this purpose. Exact bytes can be compared after the threads have finished.

The reader now goes through both names on each round. I pass `readFile(...).value_or("")` to the parser, so a missing file becomes empty text, which is not valid JSON. A file that is absent for a moment therefore still counts as torn, as it does today. For this to be fair, both files must exist before the reader starts, which is why the neighbour's first pulse is published before the thread is created.

The second app publishes from a thread of its own rather than taking turns in the main loop. Real apps are separate processes and do not wait for each other, so overlapping writes are the case worth exercising. `publish` receives its environment and home as arguments, and the two threads write different files. I therefore expect no shared state to get in the way, although the implementation of `publish` is the place to confirm that.

The order at the end matters. The neighbour is joined first, then `done` is set, and then the reader is joined. That way the reader keeps looking for as long as either app is still publishing. If `done` were set before the neighbour had finished, the remaining neighbour writes would go unobserved. `done` and `torn` are still used only by the reader and the main thread, so the comment about why they are atomic stays true.

A silent failure of the neighbour must not go unnoticed either. According to its header, `publish` never throws and only prints a line when something goes wrong, so a failed write would leave an older, perfectly valid pulse behind. The neighbour therefore uses the loop index as its time and alternates its status. The last index is 299, which is odd, so the final file must be exactly `{"app":"neighbour","status":"degraded","ts":299}`.

The closing check on the folder becomes more precise as well. Today it counts the entries and expects 1, which says nothing about what that entry is called. I collect the sorted file names instead and expect `dorvale.pulse` and `neighbour.pulse`. A leftover temporary file from either app would still be found, because the helper lists every entry and does not filter by type or suffix. A failure also prints the names, which is more useful than a number.

Separately, I want a sequential test for similar names. Of the names `dorvale 2`, `dorvale-2`, `dorvale` and `dorvale.pulse`, some would collide if the code cut a name at a space or replaced an existing extension. For example, replacing the extension of `dorvale.pulse` would give the same file as plain `dorvale`, whereas the documented path gives `dorvale.pulse.pulse`. A Korean name is included so that a file name outside ASCII is covered too.

In that test each app first reports `ok` at time 9, and then only `dorvale` reports `degraded` at time 10. Comparing the files after all the publishing is important, because a check right after each write would miss damage done by a later one. The expected table holds the final bytes of each file. It is also ordered by file name, so the names collected from it can be compared directly with the sorted folder listing.

The last case concerns names that write nothing. The test just before the tenant test ends by asserting that there is no pulse anywhere, so it starts from a home without pulses. The harmful case is a name that leads back to a pulse that already exists. Appended to the pulse folder, `../pulse/dorvale` leads out of it and straight back in, to the file of `dorvale`. `./dorvale` gets there even more directly.

I make this a test of its own instead of adding a standing pulse to the earlier one, because "no pulse anywhere" is a valuable check that I do not want to weaken. For `../pulse/dorvale` the expected stderr text is `HealthPulse: not a usable app name: ../pulse/dorvale` with a line feed. For the blank name it is empty. In each case the standing file must keep its status `ok` and its time 1, although the attempted report carries `degraded` and time 2.

The folder listing is needed in three tests, so it belongs in the fixture next to `pulseFile`. It needs nothing beyond the standard headers that the tests already use. The comment at the top of the file also has to change, since it says that the last test simply reads while publishing. It should now mention the apps sharing a folder and the two publishers. No production code is involved, because the header already promises this behaviour.

@@ -2,8 +2,9 @@
  * Checks the small pulse file that tells an app's status and the time it was reported. publish
  * trims the name, finds the state root from the environment or the tenant context, and puts one
  * compact JSON line in the pulse folder. The tests compare exact bytes, follow where the file
- * lands, and check that bad names and an unwritable root are reported on a single stderr line. The
- * last test reads while publishing to show that a pulse is replaced as a whole.
+ * lands, and check that bad names and an unwritable root are reported on a single stderr line. Apps
+ * share the pulse folder, so some tests check that no publish disturbs another app's pulse. The
+ * last test reads while two apps publish to show that a pulse is replaced as a whole.
  */
 #include "StateRootKit/HealthPulse.h"
 
@@ -35,6 +36,18 @@
     [[nodiscard]] std::string pulseFile(const std::string& name) const
     {
         return m_home.file("root/.tarko-app-state/pulse/" + name + ".pulse");
+    }
+
+    // The names of all entries in the pulse folder, sorted. Nothing is filtered out, so a leftover
+    // temporary file shows up as well.
+    [[nodiscard]] std::vector<std::string> pulseFolderEntries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_home.file("root/.tarko-app-state/pulse"))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TestSupport::TempHome m_home;
@@ -75,6 +88,32 @@
     }
 }
 
+TEST_F(HealthPulseTest, AppsWithSimilarNamesEachKeepTheirOwnPulse)
+{
+    // Cutting a name at the space or replacing its extension would make some of these share a
+    // file. They are listed in the order of their file names, with the bytes expected at the end.
+    const std::pair<std::string, std::string> cases[] = {
+        {"dorvale 2", R"({"app":"dorvale 2","status":"ok","ts":9})"},
+        {"dorvale-2", R"({"app":"dorvale-2","status":"ok","ts":9})"},
+        {"dorvale", R"({"app":"dorvale","status":"degraded","ts":10})"},
+        {"dorvale.pulse", R"({"app":"dorvale.pulse","status":"ok","ts":9})"},
+        {"정상", R"({"app":"정상","status":"ok","ts":9})"},
+    };
+    std::vector<std::string> expectedEntries;
+    for (const auto& [app, expected] : cases) {
+        HealthPulse::publish(app, "ok", std::nullopt, rootedEnv(), m_home.path(), PlatformKit::fromUnixSeconds(9.0));
+        expectedEntries.push_back(app + ".pulse");
+    }
+    // One app reports again, which may change its own pulse only.
+    HealthPulse::publish("dorvale", "degraded", std::nullopt, rootedEnv(), m_home.path(), PlatformKit::fromUnixSeconds(10.0));
+
+    EXPECT_EQ(pulseFolderEntries(), expectedEntries);
+    for (const auto& [app, expected] : cases) {
+        SCOPED_TRACE(app);
+        EXPECT_EQ(PlatformKit::readFile(pulseFile(app)), expected);
+    }
+}
+
 TEST_F(HealthPulseTest, StampsTheCurrentTimeByDefault)
 {
     // Cut to whole seconds like the stamp itself; with the fraction kept, a stamp from the same
@@ -126,6 +165,25 @@
         }
     }
     EXPECT_EQ(written, std::vector<std::string>{}) << "no pulse anywhere";
+}
+
+TEST_F(HealthPulseTest, ANameThatWritesNothingLeavesAStandingPulseAlone)
+{
+    HealthPulse::publish("dorvale", "ok", std::nullopt, rootedEnv(), m_home.path(), PlatformKit::fromUnixSeconds(1.0));
+    // Appended to the pulse folder, each name but the blank one would lead to the standing pulse.
+    const std::pair<std::string, std::string> cases[] = {
+        {" \n", ""},
+        {"./dorvale", "HealthPulse: not a usable app name: ./dorvale\n"},
+        {"../pulse/dorvale", "HealthPulse: not a usable app name: ../pulse/dorvale\n"},
+    };
+    for (const auto& [name, expectedLine] : cases) {
+        SCOPED_TRACE(name);
+        ::testing::internal::CaptureStderr();
+        HealthPulse::publish(name, "degraded", std::nullopt, rootedEnv(), m_home.path(), PlatformKit::fromUnixSeconds(2.0));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), expectedLine);
+        EXPECT_EQ(PlatformKit::readFile(pulseFile("dorvale")), R"({"app":"dorvale","status":"ok","ts":1})");
+    }
+    EXPECT_EQ(pulseFolderEntries(), std::vector<std::string>{"dorvale.pulse"});
 }
 
 TEST_F(HealthPulseTest, LandsUnderTheTenantRootAndIgnoresTheMirrorFolder)
@@ -162,17 +220,30 @@
     // bytes as well.
     const auto firstBytes = PlatformKit::readFile(pulseFile("dorvale"));
 
+    // A second app shares the folder.
+    HealthPulse::publish("neighbour", "ok", std::nullopt, rootedEnv(), m_home.path());
+
     // Both are shared between the reader thread and this one, hence atomic.
     std::atomic<bool> done = false;
     std::atomic<int> torn = 0;
     std::thread reader([&] {
+        const std::vector<std::string> apps = {"dorvale", "neighbour"};
         while (!done) {
-            const auto bytes = PlatformKit::readFile(pulseFile("dorvale"));
-            // The first pulse exists before the reader starts, so a file that is missing for a
-            // moment counts as torn just like one that doesn't parse.
-            if (!bytes || !PlatformKit::parseJsonIfValid(*bytes)) {
-                ++torn;
+            for (const std::string& app : apps) {
+                // Both pulses exist before the reader starts, so a file that is missing for a
+                // moment counts as torn just like one that doesn't parse or names the other app.
+                const auto pulse = PlatformKit::parseJsonIfValid(PlatformKit::readFile(pulseFile(app)).value_or(""));
+                if (!pulse || pulse->value("app", std::string()) != app) {
+                    ++torn;
+                }
             }
+        }
+    });
+    // Publishes from its own thread, since real apps don't wait for each other either.
+    std::thread neighbour([&] {
+        for (int i = 0; i < 300; ++i) {
+            HealthPulse::publish("neighbour", i % 2 == 0 ? "ok" : "degraded", std::nullopt, rootedEnv(), m_home.path(),
+                                 PlatformKit::fromUnixSeconds(i));
         }
     });
     const std::string longDetail(4096, 'x');
@@ -181,14 +252,16 @@
     for (int i = 0; i < 300; ++i) {
         HealthPulse::publish("dorvale", "ok", i % 2 == 0 ? std::optional(longDetail) : std::nullopt, rootedEnv(), m_home.path());
     }
-    // Has to come before the join, as the reader loops until it sees this flag.
+    neighbour.join();
+    // Has to come before the reader's join, as the reader loops until it sees this flag.
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
 
-    // New files were moved into place, and no temporary file is left behind.
+    // New files were moved into place, and neither app leaves a temporary file behind.
     EXPECT_EQ(PlatformKit::readFile(m_home.file("first.pulse")), firstBytes);
-    const auto entries = std::distance(std::filesystem::directory_iterator(m_home.file("root/.tarko-app-state/pulse")),
-                                       std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 1);
-}
+    const std::vector<std::string> expectedEntries = {"dorvale.pulse", "neighbour.pulse"};
+    EXPECT_EQ(pulseFolderEntries(), expectedEntries);
+    // The neighbour's last report arrived, so its writes did not fail unnoticed.
+    EXPECT_EQ(PlatformKit::readFile(pulseFile("neighbour")), R"({"app":"neighbour","status":"degraded","ts":299})");
+}
